The tests of the monitor row view ask the row for its state directly and never subscribe to it. A screen depends on the row's change announcements, so a row that changed without announcing it would pass these tests and still look stale to a user. Cover what an observer gets to draw when the row opens, loads, receives its metrics, fails, is retried, closes and reopens. Also check that toggling during a load and moving the selection inside the panel do not redraw the row. The existing expectations must stay.

`MonitorRowView` is an `Observable`, and its fields are `Published`: each assignment is announced before it happens. The screen has no other way to learn that the row has changed. The tests, however, only read the row after acting on it, with calls such as `shown()`, `instead()`, `showsPanel()` and `offersRetry()`. These calls read the current state, whether or not anyone was told about it, so the tests cover the state and leave the announcements unchecked.

The weakness is concrete. Suppose a later refactoring kept the loading flag in a plain member instead of a `Published` one. Every present check of the loading marker would still pass, because the getter would return the right value. A user would press the button and might see no progress, because nothing would prompt a redraw. I want the tests to fail in that situation.

The contract of `Observable` determines how an observer has to be written. It is called while the field still has its old value, and to read the new value it must post to the main executor. The fixture already has that executor as `main`, a `ManualExecutor` that runs work only when the test says so. I can therefore model a screen closely: on each announcement, post a piece of work that reads the row and records what it finds.

I put what a screen reads into one small value, `Drawing`. It holds the `MonitorRow`, the marker shown in place of the panel, and the two booleans for the panel and the retry offer. `MonitorRow` and `Marker` both have a defaulted equality, so `Drawing` can have one too. A test can then compare a whole recorded look with the present one, and a forgotten announcement for any part of it shows up in a single comparison.

The alternative is to count announcements and expect an exact number for each step. I decide against that. Opening the row touches more than one field, and the number and order of assignments are an implementation detail that may change without any visible effect. What matters is that the last recorded drawing equals the row's final look. The one place where I expect an exact count is where the test itself makes the single assignment to `showingMetrics`.

Opening the row has to be checked in two phases. At the first announcement the row must still look closed, since nothing has been assigned yet. I take a `Drawing` before the toggle and compare it with the one recorded directly inside an observer. The posted drawings must not exist until the executor runs, and once it has run, even the first of them must show the row open. This pins down both the timing and the content.

Take a load that succeeds. With `fullWindow`, the present test scripts the answer beforehand, so by the time `open()` returns the panel is there and the loading stage has already passed. In the new case nothing is scripted, so the request waits. After `open()` the last drawing has the text "Loading monitor metrics…" and `isLoading` true. After `transport.answer` with status 200 and `fullWindow`, followed by `run()`, the last drawing has `showsPanel` true and an empty marker.

A failure follows the same pattern with one more stage. An answer with status 503 must lead to a drawing that says "Server returned HTTP status code 503." and offers a retry. Calling `retry()` must lead to one with the loading text and no retry offer, and the second answer to one with the panel. Since each of these drawings differs from the one before it, finding it at the end of the list proves that the step was announced, so the list need not be cleared in between.

Closing deserves a check in both situations. With metrics present, the row goes from the panel to the compact line with the "312ms" badge. After a failure, it loses the error text and the retry offer and has no badges. The present expectations in those two tests already state the final look through `shown()` and the row's own getters. I keep them, let the executor run, and then require the last drawing to equal `drawing()`, so the observer's view is tied to values that are already spelled out.

Reopening after a success is where an unwanted flash could appear. The present test sees that the panel is shown and that there is one request, but it would not see a loading state drawn in between. I go through all drawings recorded during the second opening and expect none to be loading. The last of them must show the panel.

Silence matters too. `toggleMetrics` is documented to do nothing while metrics are being loaded, so a second toggle must leave the list of drawings empty. I check this before `retry()` is called, because `retry()` promises less: it might assign a field an equal value, which counts as an announcement. The check that no second request is sent still covers both calls. A row that nobody opens must stay silent as well.

The panel is a separate `Observable`, and its selection is announced apart from the row because it has many steps. If the row passed those steps on, dragging across the graph would redraw the whole list line each time. The test subscribes to both objects, selects sample 1, and expects the panel's observer to be called and the row's drawings to stay empty. For the panel I only require at least one call, since the exact number is its own business.

`land` is public, but the tests reach it only through a fetch. I call it on a closed row with a window whose `avgMs` is 312. The row must then be drawn with the same badge that a fetched window gives, and opening it afterwards must show the panel without any request. That follows from the row's state: a closed row with a panel and no error is the same, however the panel came about.

The lifetime of the helper is simple. The subscription is a fixture member, so notifications last as long as the test. The posted work captures the fixture, and `ManualExecutor` destroys leftover work without running it, so no drawing can be made during teardown. The fixture now uses `Subscription` and a window record directly, so I include their headers along with `<vector>`. The program itself needs no change, and every expectation rests on behaviour that its headers describe or that existing checks already establish.

@@ -3,7 +3,9 @@
  * window for the row's id and shows a loading marker. The row then either builds the panel or
  * keeps the error and offers a retry. A window that arrives is kept for the view's whole life, but
  * a failure is dropped on close, so the next open fetches again. shown() passes the view through
- * MonitorRow::of to check what the list row would display.
+ * MonitorRow::of to check what the list row would display. watch() subscribes to the view as a
+ * screen does and reads it again a turn after each announced change, so drawn holds the looks that
+ * a user would have been shown.
  */
 #include "monitors/MonitorRowView.h"
 
@@ -11,11 +13,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/KestruneAPI.h"
 #include "fakes/FakeLocaleText.h"
 #include "fakes/ScriptedService.h"
+#include "model/records/MonitorMetricsWindow.h"
 #include "monitors/MonitorRow.h"
+#include "support/Observable.h"
 
 namespace larkspan::monitors {
 
@@ -30,6 +35,16 @@
 // A window for id 7 with a 312 ms average, two latency samples and one region in state up.
 const std::string fullWindow = R"({"metrics": {"7": {"avg_ms": 312, "latency": [1, 2], "region_states":
     [{"region_id": "eu", "status": "up", "avg_ms": 4}]}}})";
+
+// All that a screen reads from the row when it draws it.
+struct Drawing {
+    MonitorRow line{};
+    Marker instead{};
+    bool showsPanel = false;
+    bool offersRetry = false;
+
+    bool operator==(const Drawing&) const = default;
+};
 
 class RowOfAMonitor : public testing::Test, public fakes::ScriptedService {
 protected:
@@ -51,6 +66,18 @@
         return MonitorRow::of(monitor, row.get(), false);
     }
 
+    // The row as it would be drawn at this moment.
+    Drawing drawing() const { return {shown(), row->instead(), row->showsPanel(), row->offersRetry()}; }
+
+    // From now on, each announced change adds a drawing. An observer is called before the change,
+    // so the row is read in a later turn of the main executor.
+    void watch()
+    {
+        watching = row->objectWillChange([this] { main.post([this] { drawn.push_back(drawing()); }); });
+    }
+
+    std::vector<Drawing> drawn;
+    support::Subscription watching;
     fakes::FakeLocaleText locale;
     const std::shared_ptr<MonitorRowView> row
         = std::make_shared<MonitorRowView>(MonitorRowView::Ports{main, api, locale}, "7");
@@ -59,7 +86,9 @@
 // While the row is closed, nothing is fetched and there is neither a marker nor a panel.
 TEST_F(RowOfAMonitor, IsClosedAndAsksForNothingUntilItIsOpened)
 {
-    run();
+    watch();
+    run();
+    EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_FALSE(shown().isOpen);
     EXPECT_EQ(row->instead(), Marker{});
@@ -77,13 +106,35 @@
     EXPECT_FALSE(row->showsPanel());
 }
 
-// With no scripted answer the request stays pending. Toggling then does not close the row, and
-// retry does not send a second request.
+// At the first call of an observer the row still looks closed. The drawings that are made a turn
+// later show it open.
+TEST_F(RowOfAMonitor, IsAnnouncedBeforeItOpensAndDrawnOpenAfterwards)
+{
+    const Drawing closed = drawing();
+    std::vector<Drawing> whenTold;
+    const auto told = row->objectWillChange([&] { whenTold.push_back(drawing()); });
+    watch();
+    row->toggleMetrics();
+    ASSERT_FALSE(whenTold.empty());
+    EXPECT_EQ(whenTold.front(), closed);
+    EXPECT_TRUE(drawn.empty());
+    run();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.front().line.isOpen);
+    EXPECT_EQ(drawn.back(), drawing());
+}
+
+// With no scripted answer the request stays pending. Toggling then neither closes the row nor
+// announces a change, and retry does not send a second request.
 TEST_F(RowOfAMonitor, CannotBeClosedWhileItsMetricsAreLoaded)
 {
-    row->toggleMetrics();
-    run();
-    row->toggleMetrics();
+    watch();
+    row->toggleMetrics();
+    run();
+    drawn.clear();
+    row->toggleMetrics();
+    run();
+    EXPECT_TRUE(drawn.empty());
     row->retry();
     run();
     EXPECT_TRUE(*row->showingMetrics);
@@ -112,26 +163,68 @@
     EXPECT_TRUE(shown().badges.empty());
 }
 
-// Once the row is closed, the average moves into a compact blue badge "312ms".
+// The answer is given by hand, so the screen has time to draw the loading marker before the panel.
+TEST_F(RowOfAMonitor, IsDrawnLoadingAndThenWithItsPanel)
+{
+    watch();
+    open();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.back().line.isLoading);
+    EXPECT_EQ(drawn.back().instead, (Marker{.text = "Loading monitor metrics…", .showsProgress = true}));
+    EXPECT_FALSE(drawn.back().showsPanel);
+
+    transport.answer(HttpResponse{200, fullWindow});
+    run();
+    EXPECT_FALSE(drawn.back().line.isLoading);
+    EXPECT_EQ(drawn.back().instead, Marker{});
+    EXPECT_TRUE(drawn.back().showsPanel);
+}
+
+// Once the row is closed, the average moves into a compact blue badge "312ms", and the screen is
+// told to draw it.
 TEST_F(RowOfAMonitor, ClosedWithItsMetricsShowsTheCompactLine)
 {
     serve(fullWindow);
     open();
+    watch();
     row->toggleMetrics();
     EXPECT_FALSE(row->showsPanel());
     EXPECT_EQ(shown().disclosure, "Show latency graph");
     EXPECT_EQ(shown().badges, (std::vector<MetricBadge>{{"clock", "312ms", "Avg", Tone::blue}}));
+    run();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), drawing());
 }
 
 // Reopening after a success reuses the window, so there is still only one request.
+// No drawing of the second opening shows progress.
 TEST_F(RowOfAMonitor, FetchesItsMetricsOnceForItsLife)
 {
     serve(fullWindow);
     open();
     row->toggleMetrics();
+    watch();
     open();
     EXPECT_TRUE(row->showsPanel());
     EXPECT_EQ(transport.requests.size(), 1u);
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawing& each : drawn) EXPECT_FALSE(each.line.isLoading);
+    EXPECT_TRUE(drawn.back().showsPanel);
+}
+
+// The panel has observers of its own. A step of its selection is announced to them and leaves the
+// row as it was drawn.
+TEST_F(RowOfAMonitor, IsNotDrawnAgainWhenTheSelectionInItsPanelMoves)
+{
+    serve(fullWindow);
+    open();
+    watch();
+    int steps = 0;
+    const auto told = row->panel()->objectWillChange([&steps] { ++steps; });
+    row->panel()->selectLatency(1);
+    run();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The panel is built when the window arrives and then kept, so its selection 1 survives closing
@@ -191,14 +284,41 @@
     EXPECT_EQ(transport.requests.size(), 2u);
 }
 
+// Each stage has a look of its own, so finding it as the last drawing proves that it was announced.
+TEST_F(RowOfAMonitor, IsDrawnWithItsFailureThenLoadingAgainThenWithItsPanel)
+{
+    watch();
+    open();
+    transport.answer(HttpResponse{503, ""});
+    run();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().instead.text, "Server returned HTTP status code 503.");
+    EXPECT_TRUE(drawn.back().offersRetry);
+
+    row->retry();
+    run();
+    EXPECT_EQ(drawn.back().instead.text, "Loading monitor metrics…");
+    EXPECT_FALSE(drawn.back().offersRetry);
+
+    transport.answer(HttpResponse{200, fullWindow});
+    run();
+    EXPECT_TRUE(drawn.back().showsPanel);
+    EXPECT_EQ(drawn.back().instead, Marker{});
+}
+
 // Closing forgets both the failure and the retry offer, so reopening sends a second request.
 TEST_F(RowOfAMonitor, ClosedAfterAFailureFetchesAgainWhenItIsOpened)
 {
     serve("", 503);
     open();
+    watch();
     row->toggleMetrics();
     EXPECT_FALSE(row->offersRetry());
     EXPECT_EQ(row->instead(), Marker{});
+    EXPECT_TRUE(shown().badges.empty());
+    run();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), drawing());
     open();
     EXPECT_EQ(transport.requests.size(), 2u);
 }
@@ -207,9 +327,29 @@
 // available.
 TEST_F(RowOfAMonitor, WithNeitherMetricsNorAFailureSaysThatThereAreNone)
 {
+    watch();
     row->showingMetrics = true;
     EXPECT_EQ(
         row->instead(), (Marker{.symbol = "chart.xyaxis.line", .text = "No metrics are available for this monitor."}));
+    run();
+    ASSERT_EQ(drawn.size(), 1u) << "one assignment, one drawing";
+    EXPECT_EQ(drawn.front(), drawing());
+}
+
+// Metrics that land in a closed row are drawn as its badge. Opening it then shows the panel and
+// fetches nothing.
+TEST_F(RowOfAMonitor, IsDrawnWithItsBadgeWhenMetricsLandWhileItIsClosed)
+{
+    watch();
+    row->land(model::MonitorMetricsWindow{.avgMs = 312.0});
+    run();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn.back().line.isOpen);
+    EXPECT_EQ(drawn.back().line.badges, (std::vector<MetricBadge>{{"clock", "312ms", "Avg", Tone::blue}}));
+
+    open();
+    EXPECT_TRUE(drawn.back().showsPanel);
+    EXPECT_TRUE(transport.requests.empty());
 }
 
 // The pending fetch keeps the row view alive after its last outside pointer is gone. The view is
